When the kill-after-save preload cannot open or read the saved file it checks, or cannot create the TUFTIN_KILL_MARK file, it says nothing, so a failing test looks like a fault in the program under test. Report each such failure on stderr with the path and system error; when the kill happens must not change.

`fileHolds` answers false both when the needle is absent and when `::open` fails, so a saved file that cannot be opened looks like one that does not hold the text yet. The read loop ends on any result that is not positive, which treats an error of -1 like end of file and searches whatever bytes arrived before it. In `killHere`, the result of `::open` for the mark goes straight into `::close`, so a failed creation becomes `::close(-1)` and `::raise(SIGKILL)` follows. In each case the test probably fails later on a missing kill or a missing mark, with no hint that the preload itself had trouble.

I want a message at the point of failure while keeping every outcome as it is. Aborting when the file cannot be read would be louder, but it would end the program at a moment the test did not ask for, and could pass for the intended kill. Skipping the kill when the mark fails would let the program write more after the save, which defeats the purpose. So an unopenable file still gives false, a failed read still searches the bytes already collected, and a failed mark still leads to SIGKILL. One small helper prints the action, the path and `std::strerror(errno)`. It has to run right after the failing call, before `::close` can overwrite `errno`. The loop also has to keep `got` alive after it ends, so that -1 can be told from 0.

Take TUFTIN_KILL_MARK set to `/tmp/gone/mark` where `/tmp/gone` does not exist. Today the process dies without a word and without a mark. With the change it first prints `kill after save: cannot create /tmp/gone/mark: No such file or directory`, then dies by the same signal. A saved file with mode 0200, checked by an ordinary user, gives a silent false today; it will still give false, but with a `cannot open` line ending in `Permission denied`.

Since stderr is unbuffered, the message gets out before SIGKILL. A successful check prints nothing, so a test that compares the program's stderr sees a difference only when the preload has failed. A test of this should pin down the missing-directory case: the message appears, the mark does not exist, and the process still ends by SIGKILL.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,21 +24,36 @@
     return tailLength <= length && std::strcmp(text + length - tailLength, tail) == 0;
 }
 
+// Called right after the failing call, while errno still tells why it failed.
+void reportFailure(const char* action, const char* path) {
+    std::fprintf(stderr, "kill after save: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 bool fileHolds(const char* path, const char* needle) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", path);
         return false;
+    }
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        reportFailure("read", path);
     ::close(fd);
     return bytes.find(needle) != std::string::npos;
 }
 
 void killHere() {
-    if (const char* mark = std::getenv("TUFTIN_KILL_MARK"))
-        ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (const char* mark = std::getenv("TUFTIN_KILL_MARK")) {
+        const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            reportFailure("create", mark);
+        else
+            ::close(fd);
+    }
     ::raise(SIGKILL);
 }
 
